The title view tests mostly use complete records and tidy stored text. Little is checked for a Japanese title cut mid-character, a genre text that stops early, a description with odd runs of blanks or unfinished break tags, empty title lists, or a comment that merely resembles an old export line. Only two of the five outside pages are checked with an id below 1. Please cover these cases, and also partly filled records and the largest id, with expectations that follow the documented behaviour, so that regressions on imperfect data are noticed. The program's behaviour must not change.

The functions under test read data that the program does not fully control: saved catalogue rows, descriptions taken from web pages, and comments that a user may have pasted. The present checks describe normal data well, but they thin out where the data is incomplete or damaged. I want the tests to state what happens there. The headers already document the behaviour, so this is a matter of pinning it down and not of changing it.

The bare row in the reset test is the first weak spot. The lines there check `ann`, `genres` and `typeName` one by one, but they say nothing about `pictureAddress`. That omission matters because `PictureAddress("")` is expected elsewhere to return the address of the picture folder. If `ShowTitle` passed an empty `Picfile` straight through, the view would hold an address that leads to no picture. I therefore check that the address is empty, and then compare the whole view with `reset`, which covers the remaining fields at once.

An empty row alone does not show that the fields are independent of each other. A row with 26 episodes, the type `kTypeSpecial` and one outside id, but no title or year, should show exactly those values and its description. I build the expected `TitleViewTexts` from its defaults and compare complete values. A placeholder appearing in an unrelated field then fails the test too, which a few separate field checks would miss.

The Japanese title has a compact form whose reader is documented never to fail. I go through `ShowTitle` and do not call `DecodeJapanese` directly, because this file is about what the view shows. Take the stored text "#eE5g2", where the last triple lacks its second digit. The present lines around this place have no expectation for such a value. The new case expects the first character followed by U+FFFD, so the damage stays visible and the readable part survives.

Two neighbouring cases separate damage from mere incompleteness. "#eE5g2C" has no closing "#", but both of its triples are complete, so it must read the same as the closed form. "+eE5g2C+" comes from the older convention where "+" replaced "#", and the documentation says that "+" reads as itself. Guessing that it opens a run would be tempting, so the test makes clear that the view does not guess.

For genres, the stored text is a marker byte followed by one flag per genre. A text that ends after the first flag should still show "Action  ", and a marker alone should show nothing. I also fill the remaining positions with the marker byte. `HasGenre` compares the character as a signed value, so bytes of 128 or more never count as flags. `ShowTitle` probably relies on that function, and the expected result follows from the documented format in any case.

The description cases depend on the order of three steps: line ends become blanks, one pass halves pairs of blanks, and only then do the two break spellings become line ends. The neighbouring cases cover three line feeds in a row, but not three plain blanks or a lone carriage return. For "a   b" the pass turns the first pair into one blank and leaves the third alone, so the result has two blanks. A loop that repeats until no pair is left would give one blank, and the new case would catch it.

The value "a \n<br>\n b" checks the order itself. After the first step there are two blanks on each side of the tag, after the pass there is one on each side, and the tag then becomes a line end, giving "a \r\n b". If the tags were replaced first, their own line ends would be turned into blanks and the break would be lost. The unfinished "<br" and the form "<br/>" stay as text, because only "<br>" and "<BR>" are documented as breaks.

The address test currently passes an id below 1 to only two pages: 0 for one and -3 for another. A mistake in the branch of any other page would go unnoticed. I replace these two checks with a loop over all five pages and the ids 0, -1, -3 and the smallest `int32_t`. Both earlier combinations are inside that loop, so nothing that was checked is lost. The failure message carries the page number and the id, since a loop otherwise hides which pair failed.

At the other end of the range, I check an id of 1 and the largest `int32_t`. The first catches a bound that is off by one, and the second catches a number that is formatted through a narrower type. I compare only the end of the address, because the complete addresses are already spelled out above and repeating the host would add nothing. The limits need the standard header `<limits>`, which I include explicitly.

The mark functions take two plain lists, and an empty list is the natural state before any list has been loaded. With both lists empty, every title should have the default `TitleMarks` and no row colour, whether it is selected or not. I also combine an empty list with one that holds the same AID twice. The header allows such duplicates and asks only for membership, so each list has to mark the title without help from the other.

For `MyListLine`, the caller passes the AID separately from the row. A test in which both agree, or in which the row simply has 0, does not clearly show which one is written. I use a row whose `AID` is 99 and ask for the line of title 6, and the line must start with 6. The same row has a genre text that stops after its first flag, so the genre column is expected to hold "Action, ". It also has one episode and the type `kTypeOVA`, so the episode column reads "1 OVA".

`WithoutEscapedEnd` should remove the old escape sequence from export lines only. The present cases already include a pasted line that keeps it. I add the empty comment, the sequence standing alone, and the sequence directly after a title with no tab before it, all of which must come back unchanged. Beyond those literals, I take the lines that `MyListLine` writes for a full row and for an empty row, append the sequence, and expect the original line back. This ties the two functions together, so a change to the line's layout cannot silently break the cleaning of saved lists. Both strings live in named variables, because the function returns a `string_view` into its argument.

I considered covering unknown type codes and unusual ratings as well. Their exact display depends on helpers whose contract I would have to infer, so an expectation there could turn an accident into a rule. I leave them out and keep to results that follow from the documented contracts. No production code is touched, so what users see stays as it is.

@@ -2,6 +2,8 @@
 // of its buttons, the marks from the AID lists and the personal list's
 // export line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/AidMarks.h"
 #include "app/CatalogueCodes.h"
@@ -79,6 +81,59 @@
   EXPECT_EQ(view.ann, 0);
   EXPECT_EQ(view.genres, "");
   EXPECT_EQ(view.typeName, "");
+  // No picture file: no address, not that of the picture folder.
+  EXPECT_EQ(view.pictureAddress, "");
+  EXPECT_EQ(view, reset);
+}
+
+TEST(TitleView, ShowsWhatAPartlyFilledRecordHas) {
+  AnimeInfoRow row;
+  row.AID = 5;
+  row.parts = 26;
+  row.type = kTypeSpecial;
+  row.animenfo = 1052;
+  TitleViewTexts expected;
+  expected.parts = "26";
+  expected.typeName = "Special";
+  expected.animenfo = 1052;
+  expected.description = "one\r\ntwo";
+  EXPECT_EQ(ShowTitle(row, std::string("one<br>two")), expected);
+}
+
+TEST(TitleView, ShowsWhatIsReadableOfADamagedJapaneseTitle) {
+  const struct {
+    std::string stored;
+    std::u16string shown;
+  } cases[] = {
+      {"#eE5g2C#", u"日本"},
+      {"#eE5g2C", u"日本"},      // the run is not closed
+      {"#eE5g2", u"日\uFFFD"},  // the last triple is cut short
+      {"#", u""},
+      {"+eE5g2C+", u"+eE5g2C+"},  // the older form opens no run
+  };
+  for (const auto& c : cases) {
+    AnimeInfoRow row;
+    row.Jap = c.stored;
+    EXPECT_EQ(ShowTitle(row, std::nullopt).japanese, c.shown) << c.stored;
+  }
+}
+
+TEST(TitleView, ShowsOnlyTheGenresTheStoredTextFlags) {
+  const std::string marker(1, static_cast<char>(kGenreMarker));
+  const struct {
+    std::string stored, shown;
+  } cases[] = {
+      {marker, ""},
+      {marker + GenreLetter(1), "Action  "},  // the text stops early
+      {marker + std::string(kGenreCount, ' '), ""},
+      // Bytes of 128 or more flag nothing.
+      {marker + GenreLetter(1) + std::string(kGenreCount - 1, marker[0]), "Action  "},
+  };
+  for (const auto& c : cases) {
+    AnimeInfoRow row;
+    row.genres = c.stored;
+    EXPECT_EQ(ShowTitle(row, std::nullopt).genres, c.shown) << c.stored.size();
+  }
 }
 
 TEST(TitleView, TurnsTheStoredDescriptionIntoLines) {
@@ -89,6 +144,11 @@
       {"a    b", "a  b"},  // one pass: four blanks become two
       {"a\n\n\nb", "a  b"},
       {"<br><BR><Br>", "\r\n\r\n<Br>"},
+      {"a   b", "a  b"},  // a pair becomes one, the third blank stays
+      {"a\rb\nc", "a b c"},
+      {"a \n<br>\n b", "a \r\n b"},  // blanks first, then the breaks
+      {"a<br", "a<br"},
+      {"a<br/>b", "a<br/>b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DescriptionText(c.stored), c.shown) << c.stored;
@@ -102,9 +162,17 @@
   EXPECT_EQ(TitlePageAddress(TitlePage::kAnimeNewsNetwork, 71),
             "http://www.animenewsnetwork.com/encyclopedia/anime.php?id=71");
   EXPECT_EQ(TitlePageAddress(TitlePage::kPartnerSite, 143), "http://www.sorabane.net/anidb-143.html");
-  // No title has an id below 1: there is no page.
-  EXPECT_EQ(TitlePageAddress(TitlePage::kAniDb, 0), "");
-  EXPECT_EQ(TitlePageAddress(TitlePage::kAnimeNfo, -3), "");
+  // The smallest and the largest id.
+  EXPECT_TRUE(TitlePageAddress(TitlePage::kAniDb, 1).ends_with("aid=1"));
+  EXPECT_TRUE(TitlePageAddress(TitlePage::kAniDb, std::numeric_limits<int32_t>::max())
+                  .ends_with("aid=2147483647"));
+  // No title has an id below 1: there is no page on any site.
+  for (const TitlePage page : {TitlePage::kAniDb, TitlePage::kAnimeNfo, TitlePage::kAnimePlanet,
+                               TitlePage::kAnimeNewsNetwork, TitlePage::kPartnerSite}) {
+    for (const int32_t id : {0, -1, -3, std::numeric_limits<int32_t>::min()}) {
+      EXPECT_EQ(TitlePageAddress(page, id), "") << static_cast<int>(page) << " " << id;
+    }
+  }
   EXPECT_EQ(PictureAddress(""), "http://img7.anidb.net/pics/anime/");
 }
 
@@ -139,6 +207,22 @@
   }
 }
 
+TEST(AidMarks, MarksNothingByAnEmptyList) {
+  const AidList none;
+  for (const int32_t aid : {0, 7, 143}) {
+    EXPECT_FALSE(ListHasAid(none, aid)) << aid;
+    EXPECT_EQ(MarksFor(aid, none, none), TitleMarks{}) << aid;
+    EXPECT_FALSE(RowBackground(aid, false, none, none).has_value()) << aid;
+    EXPECT_FALSE(RowBackground(aid, true, none, none).has_value()) << aid;
+  }
+  // The other list marks its titles all the same, one held twice included.
+  const AidList twice = {7, 7};
+  const TitleMarks offeredOnly = {kOfferedCaptionColour, true, kTitleFieldColour, true};
+  const TitleMarks myListOnly = {kCaptionColour, false, kMyListTitleFieldColour, false};
+  EXPECT_EQ(MarksFor(7, twice, none), offeredOnly);
+  EXPECT_EQ(MarksFor(7, none, twice), myListOnly);
+}
+
 TEST(MyListLine, WritesTheTabSeparatedExportLine) {
   EXPECT_EQ(MyListLine(143, SeikaiNoSenki()),
             "143\t1052\t\tSeikai no Senki\t13 TV\t?\t?\t0\t...\tSunrise\tAction, SciFi, \tauto\tN\t");
@@ -151,6 +235,14 @@
   movie.type = kTypeUnknown;
   movie.parts = 12;
   EXPECT_EQ(MyListLine(6, movie), "6\t\t\t\t12\t?\t?\t0\t...\t\t\tauto\tN\t");
+  // The AID is the one asked for, not the row's; a genre text that stops
+  // early gives the genres it has.
+  AnimeInfoRow other;
+  other.AID = 99;
+  other.parts = 1;
+  other.type = kTypeOVA;
+  other.genres = std::string{static_cast<char>(kGenreMarker), GenreLetter(1)};
+  EXPECT_EQ(MyListLine(6, other), "6\t\t\t\t1 OVA\t?\t?\t0\t...\t\tAction, \tauto\tN\t");
 }
 
 TEST(MyListLine, SavedLinesLoseTheEscapeSequenceOfEarlierVersions) {
@@ -159,8 +251,19 @@
        "7\t0\t\tAlpha\t26 TV\t?\t?\t0\t...\tSunrise\t\tauto\tN\t"},
       {"1234\tNaruto\t\\n\\", "1234\tNaruto\t\\n\\"},  // a pasted line keeps what it has
       {"7\tAlpha\tauto\tN\t", "7\tAlpha\tauto\tN\t"},
+      {"", ""},
+      // The sequence alone, or inside another column, is no export line's end.
+      {"\\n\\", "\\n\\"},
+      {"7\tAlpha\\n\\", "7\tAlpha\\n\\"},
   };
   for (const auto& [saved, exported] : cases) EXPECT_EQ(WithoutEscapedEnd(saved), exported) << saved;
+  // Whatever line is written today, its earlier form cleans up to it.
+  for (const AnimeInfoRow& row : {SeikaiNoSenki(), AnimeInfoRow{}}) {
+    const std::string line = MyListLine(143, row);
+    const std::string earlier = line + "\\n\\";
+    EXPECT_EQ(WithoutEscapedEnd(earlier), line);
+    EXPECT_EQ(WithoutEscapedEnd(line), line);
+  }
 }
 
 }  // namespace
